The preset lists only follow a single store. When a unit file is downloaded, they go on showing the names of the presets the unit held before, although those are gone and others have taken their place. An upload likewise reads every used preset but ignores the names it brings in. Please make the lists follow both transfers. During a download, all slots should first show "Default Preset", then each preset's name once it is completely written, so that a stopped or broken download is also shown correctly. Storing a preset should behave as it does today.

The names in the preset lists live in `replies_.presetNames`, and `StorePreset` writes one of them and then calls `host_.PresetNamesChanged()`. The continuations of a whole-unit transfer, `UploadNextSlot`, `SendNextStoredPreset` and `DownloadBlockWritten`, leave those names alone. Both transfers therefore have the right names in hand and do not use them.

The download is the case that misleads most. It begins with a factory default, and the class promises that the unit ends up with the factory settings and the presets written so far. The names listed before the transfer then belong to presets that no longer exist. The link closes after the restart, so the wrong names probably stay on screen until the user connects again and the names are read back.

The upload is milder. The list shows what was read when the unit was connected, or what was stored since. If a preset was renamed in the unit by other means, the upload brings the new name into `model_.stored`, but the list still shows the old one. The user then saves a file whose names differ from the names on screen.

For the upload, the place to act is the start of `UploadNextSlot`. That function is called when a stored preset has been copied into the model, and the slot number is stepped only inside the `do` loop. Before the loop, `slot` is therefore still the number of the preset that has just arrived. I read the name there, from `model_.stored` at `slot - 1`.

I take the name only when the `slot` member of that `StoredPreset` equals the current number. The member is 0 until the preset has been read from the unit, so an untouched entry cannot put a blank name into the list. I also check that the index lies within the 30 slots, because `uploadSlot` has a resting value of 255 that must never be used as an index.

For the download there are two moments. The first is the first call of `SendNextStoredPreset`, which comes after the file's header is written and so after the factory default. At that point the old presets are gone, and I set all the names to `kDefaultPresetName`. The first call can be recognised by `progress_` being 0, because `DownloadBlockWritten` raises it before it calls `SendNextStoredPreset` again.

Resetting the names in `Download` itself would be simpler, but it would be too early. The factory default has only been asked for at that stage, and if the link closed before the answer, the list would have lost names the unit may still hold. Waiting for the continuation avoids that without a new flag, which matters because the class declaration stays as it is.

The second moment is in `DownloadBlockWritten`, once the test on `kLastBlock` has let the call through. Only then is the whole preset in the unit. I take the record from `replies_.downloadSlot - 1` before the slot number moves on, and the name comes from the image whose blocks were just sent.

I considered rebuilding the whole list once, when the download finishes. That would miss a download that ends because the link closes, and it would have to work out which records had been written when the user stopped early. Listing each preset as it is completed gives the right list in both cases, because the list is correct after each step.

Take a list with "Old Hall" at U05 and "Stage" at U12, and a file that carries "Live" in slot 5 and "Monitor" in slot 10. Today the list still shows "Old Hall" and "Stage" when both presets have been written. With the change, all 30 slots read "Default Preset" first, then U05 becomes "Live" after its block 8, and U10 becomes "Monitor" after its own. If the user stops during slot 5, U05 reads "Live" and U10 keeps "Default Preset".

For an upload with indexes 4 and 9 used, the first call arrives with `slot` at 5. Today it goes straight on to 10. With the change it first lists the name of preset 5 and then goes on to 10, and the next call lists preset 10 before the search runs to 31. The commands sent and their order are the same, because the new lines only touch the names and the host.

The slot a record goes to is now needed twice, for the download command and for the list. I give the subtraction from `SlotNumber` one home, so that a name can never be listed under a different slot from the one its blocks were written to. The command still receives 4 for preset 5. The range test of `StorePreset` is shared in the same way.

The host is told only when a name really differs, and the reset of 30 names causes at most one call. An upload from a unit whose names are already listed therefore causes no redraw. `StorePreset` is different: today it calls `PresetNamesChanged` every time, even for the same name, and I keep that call unconditional. The empty-slot text is probably also what the list shows for unused slots after connecting, which still has to be checked in the reply handling.

Tests should pin down the download list after the header is written, after block 7 and after block 8 of the first preset, because the name must appear only at the last of these. They should also cover a stop request, a link closed before the factory default is answered, which leaves the names alone, and a file without presets, which leaves 30 default names. For the upload, one test should use a changed name and one an unchanged name, where no call to the host is expected.

@@ -5,8 +5,17 @@
  * continuations, which send the next command or finish. The uploading_ and downloading_ flags gate
  * those continuations, so a late reply does nothing once Forget has cleared them. Opening a preset
  * file needs no such steps: the parsed program goes to the model at once.
+ *
+ * The transfers also keep the names in the preset lists true to the unit. An upload lists the name
+ * of each preset it has read. A download lists every slot as empty once the unit has gone back to
+ * its factory state, then each preset's name when its last block is written, so the lists are right
+ * wherever the download ends. A store lists its name at once, since that works offline too.
  */
 #include "model/unit_exchanges.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "model/model_host.h"
 #include "model/reply_handler.h"
@@ -21,6 +30,42 @@
 constexpr bool kCoalesce = false;
 constexpr int kNoSlotLeft = kPresetSlots + 1;  // 31
 constexpr int kLastBlock = kBlockCount - 1;
+
+bool IsSlotIndex(int slotIndex) {
+    return slotIndex >= 0 && slotIndex < kPresetSlots;
+}
+
+// The slot of the unit that record k of a unit file is written to. SlotNumber counts from 1, while
+// the download command and the preset lists count from 0: preset 5 gives 4.
+int TargetSlotIndex(const files::UnitFile& file, int k) {
+    return file.SlotNumber(k) - 1;
+}
+
+// Puts one name into the names of the preset lists. False, with nothing changed, when there is no
+// such slot or when it has this name already. Telling the host is left to the caller.
+bool SetListedName(ReplyHandler& replies, int slotIndex, std::string name) {
+    if (!IsSlotIndex(slotIndex)) return false;
+    std::string& listed = replies.presetNames[static_cast<std::size_t>(slotIndex)];
+    if (listed == name) return false;
+    listed = std::move(name);
+    return true;
+}
+
+// Lists a preset that the unit is known to hold, by the name in its own image. The host hears of
+// it only when the name is a new one, so transferring what is already listed redraws nothing.
+void ListPresetName(ReplyHandler& replies, ExchangeHost& host, int slotIndex, const PresetImage& image) {
+    if (SetListedName(replies, slotIndex, image.PresetName())) host.PresetNamesChanged();
+}
+
+// Lists all slots as a factory default leaves them. The host is told once for the whole list, not
+// once for each slot.
+void ListEmptySlots(ReplyHandler& replies, ExchangeHost& host) {
+    bool changed = false;
+    for (int k = 0; k < kPresetSlots; ++k) {
+        if (SetListedName(replies, k, kDefaultPresetName)) changed = true;
+    }
+    if (changed) host.PresetNamesChanged();
+}
 
 }  // namespace
 
@@ -63,6 +108,12 @@
     // stepped before the test: from 5, with indexes 4 and 9 used, the search stops at 10; from 10
     // it runs to 31, where the first half of the test keeps slotUsed[30] from being read.
     int& slot = replies_.uploadSlot;
+    // Until it is stepped, the number is that of the preset just copied into the model, so its name
+    // is listed first. The copy's own slot number tells that it was really read from the unit.
+    if (IsSlotIndex(slot - 1)) {
+        const StoredPreset& copied = model_.stored[static_cast<std::size_t>(slot - 1)];
+        if (copied.slot == slot) ListPresetName(replies_, host_, slot - 1, copied.image);
+    }
     do {
         ++slot;
     } while (slot < kNoSlotLeft && model_.slotUsed[static_cast<std::size_t>(slot - 1)] != 1);
@@ -112,6 +163,10 @@
 
 void UnitExchanges::SendNextStoredPreset() {
     if (!downloading_) return;
+    // No preset is written yet on the first call, which follows the factory default and the file's
+    // header: the presets the unit held before are gone. Download itself would be too early for
+    // this, since the unit has not answered the factory default by then.
+    if (progress_ == 0) ListEmptySlots(replies_, host_);
     int& slot = replies_.downloadSlot;
     while (slot <= kPresetSlots && !download_->Carries(slot - 1)) ++slot;
     // A stop request is looked at only here, between presets; DownloadBlockWritten sends the
@@ -130,6 +185,10 @@
         SendStoredBlock(block + 1);
         return;
     }
+    // The name is listed now and not with block 0: only now does the unit hold the whole preset,
+    // and a link that closes halfway must not leave a name for one that is incomplete.
+    const int k = replies_.downloadSlot - 1;
+    ListPresetName(replies_, host_, TargetSlotIndex(*download_, k), download_->Image(k));
     // The slot moves on only after the last block, since SendStoredBlock takes both the data and
     // the target slot from downloadSlot.
     ++replies_.downloadSlot;
@@ -141,10 +200,10 @@
 void UnitExchanges::SendStoredBlock(int block) {
     const int k = replies_.downloadSlot - 1;
     const PresetImage image = download_->Image(k);
-    // SlotNumber counts from 1, while the command is given the slot from 0: preset 5 goes out as
-    // 4.
+    // The same slot that DownloadBlockWritten lists the name under once the last block is in.
+    const int target = TargetSlotIndex(*download_, k);
     sender_.SendCommand(CM_MCS_DOWNLOAD(sender_.DeviceId(), static_cast<std::uint8_t>(block),
-                                        static_cast<std::uint8_t>(download_->SlotNumber(k) - 1),
+                                        static_cast<std::uint8_t>(target),
                                         DownloadBlockBytes(image, block)),
                         kAppend);
 }
@@ -161,8 +220,10 @@
 }
 
 void UnitExchanges::StorePreset(int slotIndex, const PresetNameBytes& name) {
-    if (slotIndex < 0 || slotIndex >= kPresetSlots) return;
-    replies_.presetNames[static_cast<std::size_t>(slotIndex)].assign(name.begin(), name.end());
+    if (!IsSlotIndex(slotIndex)) return;
+    SetListedName(replies_, slotIndex, std::string(name.begin(), name.end()));
+    // Unlike in the transfers, the host is told even when the name is the one already listed: the
+    // user asked for this store and the lists answer it.
     host_.PresetNamesChanged();
     if (!host_.ExchangesAllowed()) return;
     host_.StopLevelPolling();
